The on-screen test of the "Low Side LO" box only clicks it from the low side to the high side. Nothing checks that a user whose model is set up on the high side can click over to the low side and stay there once the statistics timer has run. Please cover that direction with a real click too, keeping the present checks as they are.

The present case starts from a low-side LO, as its check that the stored low side was not cleared shows. It then moves the pointer to the box, taps button 1 and waits for `chkTuneLo` to read `vbUnchecked`, and finally expects `HiSideLo` to be true. That is the only click made, and it goes towards the high side. `HiSideLo` is declared true by default in `clsVFO`, so the high side is also where a tuning core begins. A fault that pushes the LO back to the high side is therefore the one most worth catching after a click, and the existing click ends on exactly the value such a fault would produce.

The missing case is the opposite one: a model stored with `HiSideLo` as "True", a click, and then a low side that persists. I make it a separate test rather than a second click in the existing one. A second click would start from a state the first click has left behind, so it would not show that a stored high side appears as an unchecked box. It could also follow the first click closely enough to count as a double-click, which would need another wait.

Both tests need the same pointer sequence, so I put it in the fixture as `ClickOn`. It aims 8 pixels in from the left edge at half the height, as the present code does, keeps the 200 ms pause, and returns false if either `MovePointer` or `Tap` fails. The existing test asserts that result, so a failure of either call still stops it. The one small loss is that the failure message no longer says which of the two calls failed, and I accept that to avoid repeating the sequence.

With "False" stored, the box starts checked and one click gives `vbUnchecked` with `HiSideLo` true; that stays as it is. With "True" stored, which no test tries here, the new test expects `vbUnchecked` and `HiSideLo` true before the click, then `vbChecked` and `HiSideLo` false after it. The two starting values are assertions, because a click from the wrong side would make the later results meaningless. The test then calls `tmrPerfStats_Timer()` directly and checks both values again, so a low side that the statistics tick clears fails every time instead of depending on when the timer fires.

The new test also asserts that model 0 has `VFOControl` and no `LowSideLOOption`. If the model table changes, it then stops at the precondition instead of quietly testing another kind of model. The handler behind the box lies elsewhere, and I infer that it sets `HiSideLo` from the box in both directions, since it already does so when the box is cleared. The settings store is private to each fixture, so the stored "True" should not reach the other test.

@@ -33,6 +33,13 @@
     }
     // The widget a user finds at the middle of W.
     static QWidget* AtMiddleOf(QWidget* W) { return QApplication::widgetAt(W->mapToGlobal(W->rect().center())); }
+    // A real click on the square of check box Box; false when the pointer cannot be driven.
+    static bool ClickOn(QWidget* Box) {
+        const QPoint At = Box->mapToGlobal(QPoint(8, Box->height() / 2));
+        if (!xinput::MovePointer(At.x(), At.y())) return false;
+        Wait(200);
+        return xinput::Tap(1);
+    }
 };
 
 TEST_F(LowSideLOOnScreen, ShownAndKeptForAVFOModelWithoutItsOwnOption) {
@@ -55,12 +62,34 @@
     EXPECT_FALSE(ReceiverObjects::VFO->HiSideLo) << "the stored low side was cleared";
 
     // A real click switches to the high side.
-    const QPoint At = Box->mapToGlobal(QPoint(8, Box->height() / 2));
-    ASSERT_TRUE(xinput::MovePointer(At.x(), At.y()));
-    Wait(200);
-    ASSERT_TRUE(xinput::Tap(1));
+    ASSERT_TRUE(ClickOn(Box));
     ASSERT_TRUE(QTest::qWaitFor([&] { return K().chkTuneLo.Value() == ui::CheckBox::vbUnchecked; }, 3000));
     EXPECT_TRUE(ReceiverObjects::VFO->HiSideLo);
 }
 
+// The other direction: a model set up on the high side goes to the low side and stays there.
+TEST_F(LowSideLOOnScreen, ClickTakesAHighSideModelToTheLowSideAndItStays) {
+    const RxDefinition* Model = RXDefinitions::Model(0);
+    ASSERT_NE(Model, nullptr);
+    ASSERT_TRUE(Model->VFOControl);
+    ASSERT_FALSE(Model->LowSideLOOption);
+    plat::SaveSetting("OrvikSDR", RXDefinitions::SectionName(*Model), "HiSideLo", "True");
+    Open(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Main.Widget(); }, 5000));
+    Wait(700);
+
+    QWidget* Box = K().chkTuneLo.Widget();
+    ASSERT_NE(Box, nullptr);
+    ASSERT_NE(ReceiverObjects::VFO, nullptr);
+    ASSERT_EQ(K().chkTuneLo.Value(), ui::CheckBox::vbUnchecked);
+    ASSERT_TRUE(ReceiverObjects::VFO->HiSideLo);
+
+    ASSERT_TRUE(ClickOn(Box));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return K().chkTuneLo.Value() == ui::CheckBox::vbChecked; }, 3000));
+    EXPECT_FALSE(ReceiverObjects::VFO->HiSideLo);
+    Main.tmrPerfStats_Timer();
+    EXPECT_EQ(K().chkTuneLo.Value(), ui::CheckBox::vbChecked);
+    EXPECT_FALSE(ReceiverObjects::VFO->HiSideLo) << "the statistics timer cleared the chosen low side";
+}
+
 }  // namespace
